A read that outlasts the bounded wait in `ReaderFixture` can still report afterwards, and by then the fixture that records the report may be gone. Such a late report must never reach a destroyed fixture. The fixture also accepts whatever a reader does. A report from another thread, a report after the read has ended, reports in an impossible order, or readings that do not match the fields in order pass unless a test happens to look. Reads through the fixture should fail the test in those cases. Tests with well-behaved readers must see the same readings, failure texts and report names.

`ReaderFixture::read` builds a callback that captures `this` and appends every report to `m_reports`. The comment above the callback says this is sound because the read is waited for before the method returns. That holds when the read finishes, whether with readings or with an error. It does not hold when the wait itself gives up.

`waitBounded` throws `TimedOut` once its limit passes, and it does not cancel the task it was waiting for. The task lives on in its own shared state, and so does the callback handed to the reader. The exception leaves the test body and the fixture is destroyed. A report that arrives later then calls `push_back` on a vector that no longer exists. What should be one clear timeout becomes memory corruption, possibly in whatever runs next.

The second weakness lies in the same few lines. `StepsReader::read` documents that it sends one model request, gives one reading per field in field order, and reports on the main thread only while the read runs. The present callback checks none of this. It pushes whatever arrives, from whichever thread, and `read` returns whatever the wait gives back.

This matters most in `failureOf`, which discards the readings and returns "(read)" for any read that does not throw. Suppose the fields are Price and Name, and a reader returns the reading for Name first. Today `failureOf` gives "(read)" and the swap goes unnoticed unless another test compares the readings. With the check inside `read`, the same call still gives "(read)", but the test fails and prints both id lists.

I solve both problems with one small object, `ReadRecord`, created for each read and held by a `shared_ptr`. The callback captures the record instead of the fixture. The record refers to the report list, but it touches the list only while its phase is `running`. Once `read` leaves, by whichever path, the phase has changed and the reference is never used again, so it does not matter that the list may be gone.

A smaller fix would be to collect reports into a shared vector and copy them into `m_reports` at the end. That removes the dangling access, but reports would become visible only after the read, whereas today they appear as they arrive. It would also hide late reports instead of flagging them. Writing straight into the list while the read runs keeps the present timing.

The record needs two distinct final phases. After a normal end, with readings or with a thrown failure, a further report breaks the interface's promise and should fail the test. After `TimedOut`, the read may legitimately still be running, so a report from it is no breach. The timeout has already been thrown to the test, and a second failure could be charged to an unrelated test that happens to be running by then. So `abandoned` drops reports silently, while `ended` raises a failure.

The thread check comes first in `add`, before the phase or the list is read. The record remembers the thread that created it, which is the thread that calls `read` and spins the event loop. A report from any other thread raises a failure and is not stored, because storing it would be a data race on the vector. GoogleTest allows non-fatal failures from other threads where pthreads are available, so reporting it directly from the callback is safe on this platform.

For the order of reports I check only what the report kinds themselves imply. `model` is resolved before the request, so it must not follow `requestSent`. One read sends one request, so a second `requestSent` in the same read is wrong. `usage` comes from an answer, so it needs an earlier `requestSent`. For example, the sequence model, requestSent passes and is recorded exactly as today. The sequence usage, requestSent is also recorded today without complaint; afterwards it is still recorded, but the `usage` report fails the test.

`requestNotBilled` needs more care. A failure known to be unbilled might arise before the request leaves, so I do not demand a preceding `requestSent`. I only remember that it was reported. If the read then gives readings, the two contradict each other, because that report means the request failed, and the test fails. I also do not insist that a successful read reports `requestSent`; that would be a reasonable rule, but a stand-in reader somewhere in the tests may report nothing, and the rule is not needed here.

These flags belong to one read and not to the fixture. Reports pile up in `m_reports` over several reads, so a check over the whole list would see the second read's `requestSent` as a duplicate. With a fresh record per call, two reads in one test each start with nothing sent, and the accumulated list keeps its present content.

The failure messages need a readable name for each kind, and `reportKinds` already holds that mapping in its switch. I move the mapping into `kindName` and let `reportKinds` call it, so the two cannot drift apart. The four names stay the same, which matters because the readers' tests compare them as strings. A kind without a case now gives "(unnamed)" instead of silently shortening the result, so the old comment about a shorter list has to go.

The checks are all non-fatal expectations, so `read` still returns the readings it was given and `failureOf` still turns the same three exception types into the same texts. The `catch (...)` in `read` only marks the record as ended and rethrows, so a provider failure, a reading failure or a cancellation reaches its present handler unchanged. `TimedOut` needs its own clause ahead of it, and it also passes on unchanged.

One limit remains: a report after the end is noticed only if it really arrives, which for the main thread means while some later wait runs the event loop. I accept that, since an extra drain of the loop in the destructor could set off work unrelated to the read. To pin the behaviour down, a stub reader would be enough: one that swaps its readings, one that reports usage first, and one that keeps its callback and calls it after returning. GoogleTest's non-fatal failure assertions can confirm that each of them is caught. The existing reader tests should pass as they are, provided the readers keep the promises their interface already makes.

@@ -2,7 +2,8 @@
  * Sets up one reading scenario and runs readers against it. The constructor turns the shop page
  * into a screenshot, a region and two fields, derives the evidence that requests are compared
  * with, and saves a key for three providers. The read method passes that same data to a reader,
- * waits for the result and appends each usage report to a list. The failure helper turns a thrown
+ * waits for the result, appends each report to a list and fails the test when the reader breaks a
+ * promise of its interface that can be checked here. The failure helper turns a thrown
  * error into text, and the report helpers look through the list afterwards.
  */
 #include "ReaderFixture.h"
@@ -16,9 +17,41 @@
 #include "ProviderFailure.h"
 #include "ReadingFailure.h"
 
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace tavlen::test {
 
 namespace {
+
+// The name of a report's kind, for comparisons and for failure messages. The switch has no default,
+// so a compiler can warn about a kind without a case.
+const char* kindName(ModelRequestReport::Kind kind)
+{
+    switch (kind) {
+    case ModelRequestReport::Kind::requestSent:
+        return "requestSent";
+    case ModelRequestReport::Kind::usage:
+        return "usage";
+    case ModelRequestReport::Kind::model:
+        return "model";
+    case ModelRequestReport::Kind::requestNotBilled:
+        return "requestNotBilled";
+    }
+    return "(unnamed)";
+}
+
+// The ids of fields or of readings, in order, as text that a failed comparison can print.
+template <class Item> std::vector<std::string> idsOf(const std::vector<Item>& items)
+{
+    std::vector<std::string> ids;
+    for (const Item& item : items) {
+        ids.push_back(item.id.lowercaseString());
+    }
+    return ids;
+}
 
 // Starts from an empty field and overwrites three members. The id stays the one that makeEmpty
 // gave, and the key methods below read it.
@@ -30,6 +63,67 @@
     made.instruction = instruction;
     return made;
 }
+
+// One read, checked against what StepsReader::read promises. The reader's callback shares this
+// record and not the fixture, so a read that outlives its wait cannot reach a destroyed fixture.
+class ReadRecord
+{
+public:
+    enum class Phase
+    {
+        running,   // reports go into the list
+        ended,     // a report now breaks the promise to report only while the read runs
+        abandoned, // the wait gave up on a read that may still run: its reports are dropped
+    };
+
+    explicit ReadRecord(std::vector<ModelRequestReport>& reports)
+        : m_reports(reports)
+    {}
+
+    // After this the list is not touched again.
+    void finish(Phase phase) { m_phase = phase; }
+
+    void add(const ModelRequestReport& report)
+    {
+        // The thread comes first: the phase and the list belong to the reading thread alone.
+        if (std::this_thread::get_id() != m_thread) {
+            ADD_FAILURE() << kindName(report.kind()) << " was reported on another thread";
+        } else if (m_phase == Phase::running) {
+            checkOrder(report.kind());
+            m_reports.push_back(report);
+        } else if (m_phase == Phase::ended) {
+            ADD_FAILURE() << kindName(report.kind()) << " was reported after the read ended";
+        }
+    }
+
+    void checkReadings(const std::vector<Reading>& readings, const std::vector<ReadingField>& fields) const
+    {
+        EXPECT_EQ(idsOf(readings), idsOf(fields)) << "not one reading per field in field order";
+        EXPECT_FALSE(m_notBilled) << "a read with readings reported its request as failed";
+    }
+
+private:
+    void checkOrder(ModelRequestReport::Kind kind)
+    {
+        if (kind == ModelRequestReport::Kind::requestSent) {
+            EXPECT_FALSE(m_sent) << "one read reported a second request";
+            m_sent = true;
+        } else if (kind == ModelRequestReport::Kind::model) {
+            EXPECT_FALSE(m_sent) << "the model was reported after the request";
+        } else if (kind == ModelRequestReport::Kind::usage) {
+            EXPECT_TRUE(m_sent) << "usage was reported before any request";
+        } else if (kind == ModelRequestReport::Kind::requestNotBilled) {
+            // No request is demanded first: a failure may come before the request leaves.
+            m_notBilled = true;
+        }
+    }
+
+    std::vector<ModelRequestReport>& m_reports;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    Phase m_phase = Phase::running;
+    bool m_sent = false;
+    bool m_notBilled = false;
+};
 
 } // namespace
 
@@ -98,15 +192,29 @@
                                          std::stop_token stop)
 {
     // Reports pile up over several reads in one test, since nothing here clears the list.
-    // Capturing this is sound because the read is waited for before the method returns.
-    auto onUsage = [this](const ModelRequestReport& report) { m_reports.push_back(report); };
-    return waitBounded(
-        reader.read(ReadingRequest{selection, timeoutSeconds, m_fields, m_screenshot, m_region}, onUsage, stop));
+    // The record is new for each read, so its checks do not mix the reports of different reads.
+    const auto record = std::make_shared<ReadRecord>(m_reports);
+    auto onUsage = [record](const ModelRequestReport& report) { record->add(report); };
+    try {
+        std::vector<Reading> readings = waitBounded(
+            reader.read(ReadingRequest{selection, timeoutSeconds, m_fields, m_screenshot, m_region}, onUsage, stop));
+        record->finish(ReadRecord::Phase::ended);
+        record->checkReadings(readings, m_fields);
+        return readings;
+    } catch (const TimedOut&) {
+        // The task was not cancelled and may still report when this fixture is gone.
+        record->finish(ReadRecord::Phase::abandoned);
+        throw;
+    } catch (...) {
+        record->finish(ReadRecord::Phase::ended);
+        throw;
+    }
 }
 
 std::string ReaderFixture::failureOf(StepsReader& reader, const ModelSelection& selection, std::int64_t timeoutSeconds)
 {
-    // Only these three types become text. An exception of another type passes on to the test.
+    // Only these three types become text. An exception of another type, TimedOut among them, passes
+    // on to the test. The checks in read() apply here too, also when the result is "(read)".
     try {
         read(reader, selection, timeoutSeconds);
     } catch (const ProviderFailure& failure) {
@@ -123,22 +231,8 @@
 {
     std::vector<std::string> kinds;
     for (const ModelRequestReport& report : m_reports) {
-        // The switch has no default, so a kind without a case here would add no name, and the
-        // result would be shorter than the report list.
-        switch (report.kind()) {
-        case ModelRequestReport::Kind::requestSent:
-            kinds.push_back("requestSent");
-            break;
-        case ModelRequestReport::Kind::usage:
-            kinds.push_back("usage");
-            break;
-        case ModelRequestReport::Kind::model:
-            kinds.push_back("model");
-            break;
-        case ModelRequestReport::Kind::requestNotBilled:
-            kinds.push_back("requestNotBilled");
-            break;
-        }
+        // One name per report, so the result is always as long as the report list.
+        kinds.push_back(kindName(report.kind()));
     }
     return kinds;
 }
